In the report editor's signature layout, the code that decides each part's visibility, row and rectangle is hard to follow and risky to change. A part's visibility is settled in one place and its row and rectangle in another. Each rectangle also repeats a width and height that must match the part's row by hand. Rework the signature layout so that the row geometry is settled once, and each label, image and clear button has its visibility, row and rectangle stated together for every arrangement. The resulting plan must stay exactly the same for every input, including the values of hidden parts.

SignatureLayoutPlan does two jobs in one body. It first divides the signature area into the labels, images, buttons and extra rows, and then it places six parts inside those rows. Both jobs share the locals w, rowH, imagesHeight and extraHeight. The second job therefore depends on the intermediate numbers of the first, although the finished row rectangles already stand in the plan by then.

The visibility of the parts is the first awkward point. The controller's label and image, and both clear buttons, get their Visible flag before any branch runs, while Row and Rect are set inside the branches. The customer's label when stacked never gets an explicit flag and relies on the default of true. To learn what a phone in portrait shows, I have to combine the default, the early assignments and the nested phone branch.

The second awkward point is the size arguments. A call such as fill(w, extraHeight) is correct only because the same statement names Row::Extra, and nothing ties the two together. In the stacked tablet branch, the row of btnClearSignController is set in one statement and its rectangle in the next. If someone moves a part to another row and forgets the height, the code still compiles and the part gets a wrong rectangle.

The cause is that the helpers fill, leftHalf, restOfRow and rightHalf take two plain integers. The value they really need is the row in which the part lies, and that row already has a TLayoutRect in the plan. If the helpers take that rectangle, a part's size comes directly from its row. The result must stay relative to the row, so the helpers use only Width and Height and ignore the row's X and Y. I state that in a comment, because passing a rectangle with a non-zero Y could suggest otherwise.

So I move the row geometry into a helper, placeRows, in the unnamed namespace. It keeps the present arithmetic, including the clamping of negative sizes and the (h - 96) / 2 rule for the extra row. SignatureLayoutPlan calls it first and then reads the rectangles of the rows back from the plan. The decision whether the signatures are stacked is needed in both functions, so it becomes a small predicate, signaturesStacked, which keeps the existing explanation about portrait and landscape.

After that, each part is assigned as one complete TSignaturePart, with visibility, row and rectangle in a single statement. I keep the three existing cases: no controller, stacked, and side by side. I considered an enumeration of arrangements with one function per case. However, the cases are short once every part takes one statement, and the early returns already separate them, so that would add more structure than it removes.

Another option is a table of parts indexed by device and arrangement. The stacked case does not suit it well, because on a tablet the customer's clear button sits in the labels row, while on a phone it is hidden and assigned to the buttons row. A table would need entries that hold functions or fractions, and it would be harder to read than direct assignments.

The hidden parts need care, because TSignatureLayoutPlan has a defaulted equality operator and a test can compare whole plans. Without a controller, the controller's parts today keep an empty rectangle but do get a row: Labels, Images and Buttons respectively. On a phone in the stacked case, both clear buttons have Row::Buttons and an empty rectangle. In the other two cases, the phone's hidden clear buttons do get rectangles, except the controller's when no controller is available. I write all these values out explicitly, so they are no longer a by-product of members that a branch happens to skip.

Take a tablet in portrait with the controller's signature, width 400 and height 596. Today extraHeight is 250 and imagesHeight is 246, so the images row starts at 50, the buttons row at 296 and the extra row at 346. The customer's image gets the rectangle 4, 4, 392, 238 and the controller's image 4, 4, 392, 242. The customer's label is 0, 0, 200, 50, and its clear button is 200, 0, 200, 50 in the labels row. Under the new lines the images row has size 400 by 246 and the extra row 400 by 250, so the helpers and inset give the same rectangles.

Now take a phone in landscape with the controller's signature, width 101 and height 300. The buttons row is hidden, its rectangle still starts at 250, and the images row is 250 high. The customer's label is 0, 0, 50, 50 and the controller's label is 51, 0, 50, 50, so the middle pixel column stays free. Both clear buttons are hidden but keep those same two half rectangles. The new code gives the same plan, because the hidden buttons row still has a full rectangle of 101 by 50 from which the halves are taken.

That example shows a dependency that I must preserve: placeRows has to fill in the buttons rectangle even when the row is hidden. The present comment already says that this rectangle is computed regardless, and the statement stays as it is. The extra row is similar. It counts as visible whenever a controller is available, also in landscape, where its height is 0. That looks odd, so I add a comment, but I do not change it, since a caller would get a different plan.

Small areas also behave as before. With width and height 0, the labels row is still 50 high, the images row is 0 high, and the buttons row starts at 0 because of its clamp. An image's rectangle becomes 4, 4, 0, 0 after inset. A negative width is clamped to 0 in placeRows before any part reads it, so the parts never see the raw input size.

The public interface does not move. The form in frm_VisitReport.cpp keeps calling SignatureLayoutPlan with a TSignatureLayoutInput and gets the same TSignatureLayoutPlan, and both new functions stay inside the unnamed namespace. The description at the top of the file has to follow, because it should now say that the rows are placed first and that the parts are derived from them.

A test should compare complete plans for the combinations of phone or tablet, portrait or landscape, and controller available or not, because checking only the visible parts would miss a changed row or rectangle on a hidden one. An odd width such as 101 is worth including, since it separates restOfRow, which starts at 50 and is 51 wide, from rightHalf, which starts at 51 and is 50 wide. A tiny area should pin down the clamping.

@@ -4,8 +4,9 @@
  * and an appointment row's height and date label. AppointmentFields splits a stored appointment
  * text into a day and an optional time for the dialog, and AppointmentMoment joins them back.
  * SignatureLayoutPlan takes the device kind, orientation, area size and controller availability
- * and derives one plan. That plan gives each row and part its visibility, row and rectangle, built
- * from small helpers for halves and image margins.
+ * and derives one plan. placeRows first places the four rows; each part then gets its visibility,
+ * its row and a rectangle derived from that row, through small helpers for halves and image
+ * margins.
  */
 #include "core/screens/VisitReportLayout.h"
 
@@ -107,28 +108,30 @@
 
 namespace {
 
-TLayoutRect fill(int width, int height)
-{
-    return {0, 0, width, height};
-}
-
-TLayoutRect leftHalf(int width, int height)
-{
-    return {0, 0, width / 2, height};
+// fill, leftHalf, restOfRow and rightHalf take the rectangle of a row and give the rectangle of a
+// part in it. The result is relative to the row, so the row's own X and Y are not used.
+TLayoutRect fill(const TLayoutRect& row)
+{
+    return {0, 0, row.Width, row.Height};
+}
+
+TLayoutRect leftHalf(const TLayoutRect& row)
+{
+    return {0, 0, row.Width / 2, row.Height};
 }
 
 // The right part beside a left half: the rest of the width.
-TLayoutRect restOfRow(int width, int height)
-{
-    return {width / 2, 0, width - width / 2, height};
+TLayoutRect restOfRow(const TLayoutRect& row)
+{
+    return {row.Width / 2, 0, row.Width - row.Width / 2, row.Height};
 }
 
 // A part aligned to the right, half as wide as its row.
-TLayoutRect rightHalf(int width, int height)
+TLayoutRect rightHalf(const TLayoutRect& row)
 {
     // With width 101 this starts at 51 and is 50 wide, so together with leftHalf (0 to 50) the
     // middle pixel column lies in neither half.
-    return {width - width / 2, 0, width / 2, height};
+    return {row.Width - row.Width / 2, 0, row.Width / 2, row.Height};
 }
 
 // An image inside its place, with a margin all round, so that two images side by side stay apart.
@@ -139,20 +142,21 @@
     return {r.X + m, r.Y + m, std::max(0, r.Width - 2 * m), std::max(0, r.Height - 2 * m)};
 }
 
-} // namespace
-
-TSignatureLayoutPlan SignatureLayoutPlan(const TSignatureLayoutInput& in)
-{
-    using Row = TSignatureRow;
+// Only portrait with the controller's signature stacks; landscape, or no controller, keeps a
+// single images row.
+bool signaturesStacked(const TSignatureLayoutInput& in)
+{
+    return in.SignControllerAvailable && in.Portrait;
+}
+
+// Places the four rows in the signature area. The parts take their sizes from these rectangles, so
+// a hidden row gets one too.
+void placeRows(TSignatureLayoutPlan& plan, const TSignatureLayoutInput& in)
+{
     const int w = std::max(0, in.Width);
     const int h = std::max(0, in.Height);
     const int rowH = kSignatureRowHeight;
-    const bool controller = in.SignControllerAvailable;
-    // Only portrait with the controller's signature stacks; landscape, or no controller, keeps a
-    // single images row.
-    const bool stacked = controller && in.Portrait;
-
-    TSignatureLayoutPlan plan;
+    const bool stacked = signaturesStacked(in);
     // The buttons row shows on a tablet, and on a phone only as the controller's label row.
     const bool buttonsRow = !in.Phone || stacked;
     // The extra row takes half of what is left after 96. For height 596 it is 250 high, the images
@@ -167,55 +171,58 @@
     // The buttons row's rectangle is computed even when it is hidden; it sits directly above the
     // extra row, or at the bottom when the extra row is 0 high.
     plan.layButtons = {buttonsRow, {0, std::max(0, h - extraHeight - rowH), w, rowH}};
-    plan.layExtra = {controller, {0, std::max(0, h - extraHeight), w, extraHeight}};
-
-    // On a phone both clear buttons stay hidden whichever branch follows; the branches below only
-    // set their rows and rectangles.
-    plan.lblSignController.Visible = plan.signController.Visible = controller;
-    plan.btnClearSignCustomer.Visible = !in.Phone;
-    plan.btnClearSignController.Visible = !in.Phone && controller;
-
-    if (!controller) {
-        plan.lblSignCustomer = {true, Row::Labels, fill(w, rowH)};
-        plan.signCustomer = {true, Row::Images, inset(fill(w, imagesHeight))};
-        plan.btnClearSignCustomer.Row = Row::Buttons;
-        plan.btnClearSignCustomer.Rect = fill(w, rowH);
-        plan.lblSignController.Row = Row::Labels;
-        plan.signController.Row = Row::Images;
-        plan.btnClearSignController.Row = Row::Buttons;
+    // With a controller the extra row counts as visible in landscape too, where it is 0 high.
+    plan.layExtra = {in.SignControllerAvailable,
+                     {0, std::max(0, h - extraHeight), w, extraHeight}};
+}
+
+} // namespace
+
+TSignatureLayoutPlan SignatureLayoutPlan(const TSignatureLayoutInput& in)
+{
+    using Row = TSignatureRow;
+    TSignatureLayoutPlan plan;
+    placeRows(plan, in);
+    const TLayoutRect& labels = plan.layLabels.Rect;
+    const TLayoutRect& images = plan.layImages.Rect;
+    const TLayoutRect& buttons = plan.layButtons.Rect;
+    // The clear buttons show on a tablet only.
+    const bool tablet = !in.Phone;
+
+    if (!in.SignControllerAvailable) {
+        plan.lblSignCustomer = {true, Row::Labels, fill(labels)};
+        plan.signCustomer = {true, Row::Images, inset(fill(images))};
+        plan.btnClearSignCustomer = {tablet, Row::Buttons, fill(buttons)};
+        plan.lblSignController = {false, Row::Labels, {}};
+        plan.signController = {false, Row::Images, {}};
+        plan.btnClearSignController = {false, Row::Buttons, {}};
         return plan;
     }
 
-    if (stacked) {
-        plan.signCustomer = {true, Row::Images, inset(fill(w, imagesHeight))};
-        plan.signController = {true, Row::Extra, inset(fill(w, extraHeight))};
-        plan.lblSignCustomer.Row = Row::Labels;
+    if (signaturesStacked(in)) {
+        plan.signCustomer = {true, Row::Images, inset(fill(images))};
+        plan.signController = {true, Row::Extra, inset(fill(plan.layExtra.Rect))};
         // When stacked, the controller's label goes in the buttons row, between the two images.
-        plan.lblSignController.Row = Row::Buttons;
-        if (in.Phone) {
-            plan.lblSignCustomer.Rect = fill(w, rowH);
-            plan.lblSignController.Rect = fill(w, rowH);
-            plan.btnClearSignCustomer.Row = Row::Buttons;
-            plan.btnClearSignController.Row = Row::Buttons;
+        if (tablet) {
+            plan.lblSignCustomer = {true, Row::Labels, leftHalf(labels)};
+            plan.btnClearSignCustomer = {true, Row::Labels, restOfRow(labels)};
+            plan.lblSignController = {true, Row::Buttons, leftHalf(buttons)};
+            plan.btnClearSignController = {true, Row::Buttons, restOfRow(buttons)};
         } else {
-            plan.lblSignCustomer.Rect = leftHalf(w, rowH);
-            plan.lblSignController.Rect = leftHalf(w, rowH);
-            plan.btnClearSignCustomer.Row = Row::Labels;
-            plan.btnClearSignCustomer.Rect = restOfRow(w, rowH);
-            plan.btnClearSignController.Row = Row::Buttons;
-            plan.btnClearSignController.Rect = restOfRow(w, rowH);
+            plan.lblSignCustomer = {true, Row::Labels, fill(labels)};
+            plan.btnClearSignCustomer = {false, Row::Buttons, {}};
+            plan.lblSignController = {true, Row::Buttons, fill(buttons)};
+            plan.btnClearSignController = {false, Row::Buttons, {}};
         }
         return plan;
     }
 
     // Side by side.
-    plan.lblSignCustomer = {true, Row::Labels, leftHalf(w, rowH)};
-    plan.lblSignController = {true, Row::Labels, rightHalf(w, rowH)};
-    plan.signCustomer = {true, Row::Images, inset(leftHalf(w, imagesHeight))};
-    plan.signController = {true, Row::Images, inset(rightHalf(w, imagesHeight))};
-    plan.btnClearSignCustomer.Row = Row::Buttons;
-    plan.btnClearSignCustomer.Rect = leftHalf(w, rowH);
-    plan.btnClearSignController.Row = Row::Buttons;
-    plan.btnClearSignController.Rect = rightHalf(w, rowH);
+    plan.lblSignCustomer = {true, Row::Labels, leftHalf(labels)};
+    plan.lblSignController = {true, Row::Labels, rightHalf(labels)};
+    plan.signCustomer = {true, Row::Images, inset(leftHalf(images))};
+    plan.signController = {true, Row::Images, inset(rightHalf(images))};
+    plan.btnClearSignCustomer = {tablet, Row::Buttons, leftHalf(buttons)};
+    plan.btnClearSignController = {tablet, Row::Buttons, rightHalf(buttons)};
     return plan;
 }
